AddShadeLabel and AddPerformanceNote each spell out the same small-print formatting, so a change to the font or alignment in one can easily miss the other. State that shared look once, and keep the padding, size, font and alignment of both labels as they are today.

AddShadeLabel and AddPerformanceNote both configure a CFilterLabel with the same five setters: SetFont, SetLeftPadding, SetHeight, SetWidth and SetHAlign. Font 7 and CONTROL_ALIGN_START are identical in both, while the padding, width and height differ. The calls also come in a different order, with the font last in one method and first in the other, which hides the fact that the two blocks do the same job. Someone who changes the small-print font has to find both.

I move the five calls into a file-local function, FormatSmallPrint, which takes the label, the left padding, the width and the height. The two constants live inside it, and the values that really differ stay at the call sites. Making it static in this source file means the class declaration does not change. I considered having the function create the label as well, but the two methods build theirs with different texts and AddShadeLabel also records its label in m_shadeLabels. Sharing only the formatting keeps each method's creation and null check where they are. The function therefore needs no check of its own, because both calls sit inside the existing if.

The product dialogs call AddShadeLabel with a left padding of 110 or 120. For 110, the present lines give padding 110, height 15, width 100, font 7 and start alignment, and FormatSmallPrint(label, 110, 100, 15) sets the same values. The performance note has padding 10, height 30 and width 300 now, and FormatSmallPrint(note, 10, 300, 30) gives the same.

Two details need care. Width and height are both int, so swapping them would compile silently; I pass width first, then height. The font of the shade label is now set before its layout values instead of after them. The base setters are plain accessors, so the order should not matter, provided that CFilterLabel does not override them with side effects, which still has to be checked. A test should pin down the padding, width, height, font and alignment of both labels.

@@ -157,14 +157,19 @@
   return slider;
 }
 
+// The look shared by the shade labels and the performance note. The label must not be null.
+static void FormatSmallPrint(CFilterLabel* label, int leftPadding, int width, int height) {
+  label->SetFont(7);
+  label->SetLeftPadding(leftPadding);
+  label->SetHeight(height);
+  label->SetWidth(width);
+  label->SetHAlign(CONTROL_ALIGN_START);
+}
+
 CFilterLabel* CPreferencesDialog::AddShadeLabel(CFilterParamGroup* group, int leftPadding, long key) {
   auto* label = group ? static_cast<CFilterLabel*>(group->AddElementSafe(new CFilterLabel(group, UI_TEXT("")))) : nullptr;
   if (label) {
-    label->SetLeftPadding(leftPadding);
-    label->SetHeight(15);
-    label->SetWidth(100);
-    label->SetHAlign(CONTROL_ALIGN_START);
-    label->SetFont(7);
+    FormatSmallPrint(label, leftPadding, 100, 15);
     // The label starts empty; PostUpdatePreview finds it in this list and sets its text from the
     // preference with this key.
     m_shadeLabels.push_back({label, key});
@@ -188,11 +193,7 @@
                           new CFilterLabel(page, TRANSLATOR::_Changes_to_Performance_parameters)))
                     : nullptr;
   if (note) {
-    note->SetFont(7);
-    note->SetLeftPadding(10);
-    note->SetHeight(30);
-    note->SetWidth(300);
-    note->SetHAlign(CONTROL_ALIGN_START);
+    FormatSmallPrint(note, 10, 300, 30);
   }
   return note;
 }
